The control tables for the three tool tabs spell out the same settings again and again. Every explanatory label in a group box repeats its kind and word-wrap flag, and every button with the administrator shield repeats its kind and shield flag. If a new row omits one of these settings, or a button's handler, it still compiles. The constructor also writes out the same build call for each tab. State these shared parts once, so that a row shows only what is particular to it. Names, positions, texts, flags, handlers and build order must stay exactly as they are.

The three tables describe controls as `ui::ControlRow<ToolPages>` entries with designated initialisers. Four of the rows are explanatory labels: `Label33`, `Label7`, `Label31` and `Label26`. Each sets `Kind::Label`, a group box as parent, a fixed rectangle, a text and `ui::kWordWrap`. Four others are buttons: `Button6`, `btnWimmount`, `btnEasyDism` and `btnUpdateRepair`. Each of those sets `Kind::Button`, a group box as parent, a rectangle, a caption, `ui::kShield` and a click handler. Within each set, only the name, parent, rectangle, text and, for the buttons, the handler differ.

The repetition costs more than space, because every field of `ControlSpec` has a default. A label row without `.flags` compiles, and its long text then probably does not wrap. A button row without the trailing member pointer compiles too, and `onClick` is then `nullptr`. `ui::BuildControls` binds a handler only when `onClick` is set, so such a button would appear on the page and do nothing. The compiler cannot help, since each of these rows is a valid description of some control.

I therefore give each of the two recurring shapes a small function that returns a complete row. `TextRow` takes the name, the group box, the rectangle and the text, and it supplies `Kind::Label` and `ui::kWordWrap` itself. `ShieldButtonRow` takes the same four things plus the handler, and it supplies `Kind::Button` and `ui::kShield`. The handler is a parameter without a default, so leaving it out becomes a compile error. A label can no longer lose its flag either, because the row has no place to state it.

For the rectangle I use `ui::DesignRect`, which the UI layer already has for 96-DPI pixels relative to the parent. That is exactly what `x`, `y`, `w` and `h` mean in a `ControlSpec`. It also lets the tables keep designated initialisers, so a row still reads `{.x = 19, .y = 159, .w = 427, .h = 38}`. Four bare integers in a parameter list would be shorter, but it would be easy to swap a width and a height there without noticing.

The obvious alternative is a function that takes a whole `ControlSpec` and overwrites `kind` and `flags`. The rows would then keep `.name` and `.text`, but a row could also set `.flags` to something else and have it silently discarded. Combining the flags instead would avoid that, yet a row could still pass a `kind` that is ignored. With separate parameters, a row can only say what the function actually uses, and I prefer that stricter form.

I leave the group box rows as they are. Apart from the kind, they carry nothing but their own name, rectangle and caption, so a third function would hide a single field and add as many lines as it saves. `btnInstallMedia` also stays written out. It sits on the tab itself and has no shield, so neither function describes it. A full initialiser there makes it plain that this row is the exception, and the comment above it about the caption width continues to apply.

Both functions are `constexpr`. The tables are namespace-scope constants made of literals, pointers and integers, so today they can be initialised without running code at program start. An ordinary function call in the initialiser might turn that into dynamic initialisation. `ControlSpec` holds only pointers, integers, an enumeration, a `FontSpec` and a `std::span`, which are all usable in constant expressions. The rows can therefore still be computed at compile time.

Take the `Label7` row as an example. Under the present lines it yields kind `Label`, parent `GroupBox25`, the rectangle 19, 159, 427, 38, flags equal to `ui::kWordWrap`, and a null `onClick`, because the row names no handler. `TextRow` receives the same name, parent, rectangle and text, fills in the same kind and flag, and leaves `onClick` at its default. The resulting row matches field by field, including the font and colours, which neither form mentions.

The `btnWimmount` row works out the same way. Today it gives kind `Button`, parent `GroupBox25`, the rectangle 163, 222, 217, 33, flags equal to `ui::kShield`, and `&ToolPages::btnWimmountClick` as its handler. `ShieldButtonRow` produces exactly these values from its five arguments. If someone drops the last argument, the present notation gives a dead button, whereas the new one does not compile.

The constructor has the same kind of repetition on a smaller scale. It calls `ui::BuildControls<ToolPages>` three times, and only the tab name and the table change between the calls. A local lambda `build` takes these two and performs the lookup and the call, so the constructor reads as a list of tabs and their tables. The tabs keep the order `TabSheet11`, `TabSheet10`, `TabSheet13`. The lambda's parameter is a `std::span`, because the tables differ in length, and I include `<span>` directly since the name is now used here. The handlers are still bound to `*this`, so the comment on object lifetime remains true.

One weakness remains: the name and the group box are both `const wchar_t*`, so swapping them compiles. I keep them in the order in which the initialisers give `.name` and `.parent`, which makes a swap less likely. It would also name a parent that does not exist, and that probably fails as soon as the page is built. A separate type for control names would be out of proportion for eight rows.

A test should build the three tabs through a `ControlRegistry` and look up each of the eight controls by name. For each one it should compare `Design()` and `Text()` with the values in the tables, and for each button it should check that `onClick` is set. One label and one button from different tabs deserve a check of their parent window as well. The public constructor and handlers keep their signatures, so whatever creates `ToolPages` compiles as before. The Tab order depends on the specs passed to the builder, and their sequence in each table does not change.

@@ -6,6 +6,8 @@
  * looks at the disk afresh.
  */
 #include "imaging/tool_pages.h"
+
+#include <span>
 
 #include "exec/launcher_pages.h"
 #include "host/app_paths.h"
@@ -19,25 +21,41 @@
 
 using ui::Kind;
 
+// The two functions below make the rows that recur in the tables. They are constexpr so that the
+// tables can still be filled at compile time.
+
+// An explanatory text in a group box: a label of fixed size whose text wraps.
+constexpr ui::ControlRow<ToolPages> TextRow(const wchar_t* name, const wchar_t* group, const ui::DesignRect& at,
+                                            const wchar_t* text) {
+  return {{.kind = Kind::Label, .name = name, .parent = group, .x = at.x, .y = at.y, .w = at.w, .h = at.h,
+           .text = text, .flags = ui::kWordWrap}};
+}
+
+// A button in a group box that carries the administrator shield. The handler has no default, as
+// a button without one would do nothing.
+constexpr ui::ControlRow<ToolPages> ShieldButtonRow(const wchar_t* name, const wchar_t* group,
+                                                    const ui::DesignRect& at, const wchar_t* caption,
+                                                    void (ToolPages::*onClick)()) {
+  return {{.kind = Kind::Button, .name = name, .parent = group, .x = at.x, .y = at.y, .w = at.w, .h = at.h,
+           .text = caption, .flags = ui::kShield},
+          onClick};
+}
+
 // A row pairs a control's description with a click handler where it needs one. btnInstallMedia
 // names no parent and therefore sits on the tab itself, at 290 just below the group box, which
 // ends at 281. Whoever makes the group taller has to move this button too.
 const ui::ControlRow<ToolPages> kSetupMediumRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox25", .w = 560, .h = 281, .text = L"Individuelles Setupmedium erstellen"}},
-    {{.kind = Kind::Label, .name = L"Label33", .parent = L"GroupBox25", .x = 19, .y = 27, .w = 519, .h = 57,
-      .text = L"Sie benötigen ein individuelles Installationsmedium für Windows 7, 8.1 oder 10? Über NTLite binden Sie "
-              L"Treiber und Updates ein. Sie benötigen dafür die Installationsdateien von der DVD/ISO auf der "
-              L"Festplatte.",
-      .flags = ui::kWordWrap}},
-    {{.kind = Kind::Button, .name = L"Button6", .parent = L"GroupBox25", .x = 163, .y = 109, .w = 217, .h = 33,
-      .text = L"NTlite starten", .flags = ui::kShield},
-     &ToolPages::btn_NTLiteClick},
-    {{.kind = Kind::Label, .name = L"Label7", .parent = L"GroupBox25", .x = 19, .y = 159, .w = 427, .h = 38,
-      .text = L"Sollte NTLite die WIM-Datei nicht laden können (Fehler 18), installieren Sie wimmount.sys.",
-      .flags = ui::kWordWrap}},
-    {{.kind = Kind::Button, .name = L"btnWimmount", .parent = L"GroupBox25", .x = 163, .y = 222, .w = 217, .h = 33,
-      .text = L"wimmount.sys installieren", .flags = ui::kShield},
-     &ToolPages::btnWimmountClick},
+    TextRow(L"Label33", L"GroupBox25", {.x = 19, .y = 27, .w = 519, .h = 57},
+            L"Sie benötigen ein individuelles Installationsmedium für Windows 7, 8.1 oder 10? Über NTLite binden Sie "
+            L"Treiber und Updates ein. Sie benötigen dafür die Installationsdateien von der DVD/ISO auf der "
+            L"Festplatte."),
+    ShieldButtonRow(L"Button6", L"GroupBox25", {.x = 163, .y = 109, .w = 217, .h = 33}, L"NTlite starten",
+                    &ToolPages::btn_NTLiteClick),
+    TextRow(L"Label7", L"GroupBox25", {.x = 19, .y = 159, .w = 427, .h = 38},
+            L"Sollte NTLite die WIM-Datei nicht laden können (Fehler 18), installieren Sie wimmount.sys."),
+    ShieldButtonRow(L"btnWimmount", L"GroupBox25", {.x = 163, .y = 222, .w = 217, .h = 33},
+                    L"wimmount.sys installieren", &ToolPages::btnWimmountClick),
     // Wide enough for its caption: a caption wider than its button loses its first letter.
     {{.kind = Kind::Button, .name = L"btnInstallMedia", .x = 143, .y = 290, .w = 257, .h = 33,
       .text = L"Installationsmedium anpassen…"},
@@ -49,26 +67,22 @@
 const ui::ControlRow<ToolPages> kEasyDismRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox16", .x = 53, .y = 0, .w = 582, .h = 201,
       .text = L"WIM-Dateien bearbeiten"}},
-    {{.kind = Kind::Label, .name = L"Label31", .parent = L"GroupBox16", .x = 16, .y = 32, .w = 534, .h = 89,
-      .text = L"EasyDism ist ein Frontend für das Kommandozeilentool Dism.exe. Sie können damit beispielsweise "
-              L"WIM-Dateien mounten, Pakete oder Treiber hinzufügen sowie entfernen. Eine aktuelle Dism-Version ist "
-              L"erforderlich. Der Download wird bei Bedarf durchgeführt.",
-      .flags = ui::kWordWrap}},
-    {{.kind = Kind::Button, .name = L"btnEasyDism", .parent = L"GroupBox16", .x = 208, .y = 136, .w = 169, .h = 25,
-      .text = L"EasyDism starten", .flags = ui::kShield},
-     &ToolPages::btnEasyDismClick},
+    TextRow(L"Label31", L"GroupBox16", {.x = 16, .y = 32, .w = 534, .h = 89},
+            L"EasyDism ist ein Frontend für das Kommandozeilentool Dism.exe. Sie können damit beispielsweise "
+            L"WIM-Dateien mounten, Pakete oder Treiber hinzufügen sowie entfernen. Eine aktuelle Dism-Version ist "
+            L"erforderlich. Der Download wird bei Bedarf durchgeführt."),
+    ShieldButtonRow(L"btnEasyDism", L"GroupBox16", {.x = 208, .y = 136, .w = 169, .h = 25}, L"EasyDism starten",
+                    &ToolPages::btnEasyDismClick),
 };
 
 const ui::ControlRow<ToolPages> kUpdateRepairRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox20", .x = 48, .y = 0, .w = 592, .h = 182,
       .text = L"Windows-Update reparieren"}},
-    {{.kind = Kind::Label, .name = L"Label26", .parent = L"GroupBox20", .x = 16, .y = 24, .w = 553, .h = 113,
-      .text = L"Wenn das Windows-Update nicht mehr funktioniert, sind meist wichtige Komponenten nicht mehr richtig "
-              L"registriert. Über das Script \"Reset Windows Update Agent\" reparieren Sie die Komponenten.",
-      .flags = ui::kWordWrap}},
-    {{.kind = Kind::Button, .name = L"btnUpdateRepair", .parent = L"GroupBox20", .x = 144, .y = 104, .w = 259, .h = 25,
-      .text = L"Windows-Update reparieren", .flags = ui::kShield},
-     &ToolPages::btnUpdateRepairClick},
+    TextRow(L"Label26", L"GroupBox20", {.x = 16, .y = 24, .w = 553, .h = 113},
+            L"Wenn das Windows-Update nicht mehr funktioniert, sind meist wichtige Komponenten nicht mehr richtig "
+            L"registriert. Über das Script \"Reset Windows Update Agent\" reparieren Sie die Komponenten."),
+    ShieldButtonRow(L"btnUpdateRepair", L"GroupBox20", {.x = 144, .y = 104, .w = 259, .h = 25},
+                    L"Windows-Update reparieren", &ToolPages::btnUpdateRepairClick),
 };
 
 }  // namespace
@@ -77,9 +91,12 @@
 // tables hold member function pointers that are bound to *this, so this object and the host have
 // to live as long as clicks can arrive.
 ToolPages::ToolPages(host::PageHost& host, ui::ControlRegistry& controls) : host_(host) {
-  ui::BuildControls<ToolPages>(controls, controls.Get<ui::TabPage>(L"TabSheet11"), *this, kSetupMediumRows);
-  ui::BuildControls<ToolPages>(controls, controls.Get<ui::TabPage>(L"TabSheet10"), *this, kEasyDismRows);
-  ui::BuildControls<ToolPages>(controls, controls.Get<ui::TabPage>(L"TabSheet13"), *this, kUpdateRepairRows);
+  const auto build = [&](const wchar_t* tab, std::span<const ui::ControlRow<ToolPages>> rows) {
+    ui::BuildControls<ToolPages>(controls, controls.Get<ui::TabPage>(tab), *this, rows);
+  };
+  build(L"TabSheet11", kSetupMediumRows);
+  build(L"TabSheet10", kEasyDismRows);
+  build(L"TabSheet13", kUpdateRepairRows);
 }
 
 void ToolPages::btnInstallMediaClick() { host_.OpenToolsLink(host::kInstallMediaLink); }
